When `base64_decode_public` gets an unpadded text that is too long for it to decode, it reports that the text is not valid, although the text may be perfectly good. Only the padded form mentions length, and it gives no numbers. A text over the limit should be refused as too long in every form, with its length and the limit stated, so that callers look for the right fault.

`base64_decode_padded_public` refuses a text longer than `INT_MAX` with "base64 text too long to decode". For `Base64::std_padded` that error reaches the caller, because `base64_decode_public` returns the result directly. For the unpadded forms, `base64_decode_public` pads the text first, calls the same decoder and returns only a successful result. Any error is dropped, and control falls through to the general "text is not valid " message with the form's name. An over-long text is therefore reported as malformed. Event ciphertexts are decoded through this function as `Base64::url_unpadded`, so the wrong message affects a form that is really in use.

Take a `url_unpadded` text of 2147483646 characters, all of them `A`. It is valid, but padding brings it to 2147483648 characters, which is above `INT_MAX`. Today the caller reads that the text is not valid. With the change the caller reads "base64 text too long to decode: 2147483646 characters, the limit is 2147483644". A `std_padded` text of 2147483648 characters is already called too long today, but without either number. It gets the same wording as the unpadded one, with its own length.

I could pass the inner error on from the unpadded branch, but the padded decoder also refuses malformed texts with "text is not valid padded base64", which names a form that the caller did not ask for. Telling the two errors apart by their text would be fragile. It is simpler to check the length once, at the top of `base64_decode_public`, before the form is considered. An over-long unpadded text is then also refused before a padded copy of it is built. After that check, the padded decoder can only fail on an invalid text, so replacing its error with one that names the caller's form is correct, and a comment says so.

The limit has to hold for the text after padding. `INT_MAX` is 2147483647, and the largest multiple of four below it is 2147483644. An unpadded text of at most that length is still at most that length when it is filled up to a multiple of four, so one constant serves every form. The check inside `base64_decode_padded_public` becomes redundant. I replace it with a comment stating the precondition, which its caller now guarantees.

One result shifts slightly. A padded text of 2147483645 characters fails the multiple-of-four check today and is called invalid, whereas it will be called too long. It is refused either way, and the length is the more useful thing to report. Texts within the limit keep their present results and messages. A test should pin the refusal of an unpadded text of 2147483646 characters, including both numbers, and check that a short malformed text still gets the "not valid" message with its own form. The first case needs about 2 GiB of memory, so it probably belongs among tests that are not run every time.

@@ -68,10 +68,23 @@
   return text;
 }
 
+// The longest text that the public decoder takes, in any form. OpenSSL counts in ints, and a
+// padded text is whole groups of four characters; an unpadded text within this limit is still
+// within it once it has been padded.
+constexpr std::size_t kMaxPublicText = INT_MAX / 4 * 4;
+
+// The refusal of a text of `size` characters for its length alone: the text may be valid, so
+// the message must not call it malformed.
+std::unexpected<Error> too_long_to_decode(std::size_t size) {
+  return fail("base64 text too long to decode: " + std::to_string(size) +
+              " characters, the limit is " + std::to_string(kMaxPublicText));
+}
+
+// `text` must be no longer than `kMaxPublicText`; the caller has checked that. Every failure
+// here therefore means that the text is invalid.
 Result<Bytes> base64_decode_padded_public(std::string_view text) {
   const auto refused = [] { return fail("text is not valid padded base64"); };
   if (text.size() % 4 != 0) return refused();
-  if (text.size() > INT_MAX) return fail("base64 text too long to decode");
   if (text.empty()) return Bytes{};
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   // OpenSSL's decoder also takes white space and end-of-text marks at the ends, "=" within the
@@ -135,10 +148,15 @@
 }
 
 Result<Bytes> base64_decode_public(std::string_view text, Base64 form) {
+  // Checked before the form is looked at, so that an over-long text is reported as such in
+  // every form, and an unpadded one is not copied first.
+  if (text.size() > kMaxPublicText) return too_long_to_decode(text.size());
   if (form == Base64::std_padded) return base64_decode_padded_public(text);
   if (const auto padded = padded_standard_text(text, form)) {
     if (auto decoded = base64_decode_padded_public(*padded)) return decoded;
   }
+  // The padded decoder's own error is not passed on: it can only say that the text is invalid,
+  // and it would name the padded form instead of the one the caller asked for.
   return fail(std::string("text is not valid ") + form_name(form));
 }
 
